The strategic save fuzzer leaves every input to libFuzzer's byte mutations. The record is read strictly, so most altered inputs are probably refused early, and the values and lists behind that point see little testing. Part of the mutations should resemble what a player does to a save in a text editor: set a number to an extreme value, delete a line, or repeat one. Byte mutations must stay in the mix. An input must also not inherit the item tag counter left by the input before it, because extreme counters would otherwise make findings hard to reproduce.

The harness takes the bytes libFuzzer hands it, wraps them in a TextLoader and loads a strategic game from them strictly, which the comment at the top of the file states. It writes the game out again only when that load succeeds. Nothing in the harness influences how inputs are produced, so libFuzzer falls back on its general byte mutations.

That suits a binary format better than this one. The stream classes write the record as keyword text, with quoted strings and CR LF line ends, and strict reading wants whole-token numbers and checked closing tokens. A flipped byte in a keyword or a cut through a number probably ends the load at that spot. Everything after it in the record then goes unread for that input, and the write after a successful load never runs.

The threat the harness describes is a player who edits the file. Such a person works on whole tokens and whole lines, so I model three changes. One number becomes an extreme value, one line disappears, or one line appears a second time somewhere else. All three leave every other line intact, so the reader has a fair chance of reaching the part that changed and going on past it. libFuzzer does alter ASCII integers on its own, but it is unlikely to turn a short number into 2147483647 in one step.

libFuzzer has a hook for exactly this, LLVMFuzzerCustomMutator. The alternative is to add more seeds with hand-picked extreme values, but each such seed covers a single field and has to be written separately. A dictionary would supply the extreme values, yet libFuzzer would still place them at arbitrary offsets, often in the middle of another token. The hook works on whatever the corpus already contains, so it also applies to fields that are added to the record later.

Defining the hook replaces libFuzzer's default choice of mutation, so I have to call LLVMFuzzerMutate myself to keep the byte mutations. A first draw sends about half of the calls straight there. The other calls go there too when the text has no number or line to work on, or when the result would be empty or longer than maxSize. I declare LLVMFuzzerMutate weak, because a driver that only replays inputs would probably not provide it. Without it, the calls that would go there return the input unchanged, and the harness still links.

FindNumbers has to avoid digits inside quoted strings, since turning a name into another name is not a number edit. It jumps from an opening quote to the next quote, or to the end of the line if that comes first, so a stray quote hides at most the rest of its own line. Elsewhere a token counts as a number when it consists only of digits, signs, a point and an exponent letter, and contains at least one digit. That also accepts oddities such as 1-2, which does no harm here.

Take the 17-byte text `A 12 "x 7"` CR LF `B 5` CR LF. FindNumbers returns the 12 at offset 2 and the 5 at offset 14, and it skips the 7 in the string. If the 12 is picked and replaced by 2147483647, the text grows to 25 bytes and every other token keeps its spelling. FindLines returns two spans, 12 and 5 bytes long. Repeating the second one in front of the first gives 22 bytes with all line ends intact. Today the same text only receives byte mutations, which may just as well hit the A or a quote.

The extreme values sit at the limits of 8, 16 and 32 bits, plus zero, minus one, a fraction and a large float. 2147483648 is there on purpose: it does not fit a signed 32-bit int, so it tests how the reader treats a number that is out of range. Some fields will refuse most of these values, and that refusal is worth exercising as well.

Extreme values make an existing weakness more serious. The item tag counter belongs to the whole program, and the equipment record carries it, so a load can probably leave it near INT_MAX for the next input. The next result would then depend on the order of the inputs, and a crash file replayed alone might not crash. Whether a new CStratGame resets the counter still has to be checked, but the harness should not rely on it. I remember the counter at the first input and restore it before every game is built, using the manager's own getter and setter.

All random choices come from a generator seeded with the seed libFuzzer passes in, so the structured choices repeat for the same input and seed. The edited text is built in a std::string and copied back only when it fits, so the data buffer is never written beyond maxSize. How an input is loaded and written stays as it is, apart from the counter's starting value, and existing corpus files remain valid inputs.

The harness has no tests of its own, and I would not add an assertion on the load result, since a refused record is a legitimate outcome. If a test is written later, it should pin down that digits in quotes are left alone, that an unclosed quote ends with its line, and that a result longer than maxSize is never copied back. It should also cover a last line without a line end, which FindLines returns as a span of its own.

@@ -1,6 +1,7 @@
 // The strategic part of a save game ("strat_game"), which a player can edit: the whole record
 // "StratGame" read strictly into a fresh strategic game inside the returning scope, as a load
-// reads it, then written again when it loaded.
+// reads it, then written again when it loaded. Beside libFuzzer's byte mutations the inputs get the
+// changes a player makes in a text editor: a number replaced, a line left out or repeated.
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/PlainGlobeFuzzSupport.h"
 #include "game/strat/core/CLogger.h"
@@ -12,11 +13,14 @@
 #include "olk/CFatVirtualFileSystem.h"
 #include "olk/LogFacility.h"
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <random>
 #include <string>
+#include <vector>
 
 FUZZ_HARNESS_START()
 
@@ -27,11 +31,49 @@
                               "EVENT_TYPE\r\n NAME \"NEW_MISSION\"\r\n PARENT \"ALL\"\r\n MESSAGE \"New ##1\"\r\n"
                               " PARAM \"STRING\"\r\nEND_OF_EVENT_TYPE\r\nEND_OF_LOG_EVENT_TYPES\r\n";
 
+// What a number of the record is replaced by: mostly the ends of the integer ranges.
+const char* const EDGE_NUMBERS[] = {"0", "-1", "255", "256", "32767", "32768", "65536", "2147483646",
+                                    "2147483647", "2147483648", "-2147483648", "0.5", "1e38"};
+
 // The archive the strategic game reads its configuration from holds the log's event types only.
 void Prepare()
 {
     fuzzsupport::GlobalArchive()->ForceDir("Tactical/Configs/Log");
     fuzzsupport::PutArchiveFile(CLogger::DEFAULT_TYPES_FILE, LOG_TYPES);
+}
+
+struct TextSpan
+{
+    size_t start;
+    size_t length;
+};
+
+// The number tokens of the text outside its quoted strings; a string ends with its line at the latest.
+std::vector<TextSpan> FindNumbers(const std::string& text)
+{
+    std::vector<TextSpan> numbers;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == '"') {
+            pos = std::min(text.find_first_of("\"\n", pos + 1), text.size() - 1) + 1;
+            continue;
+        }
+        const size_t end = std::min(text.find_first_of(" \t\r\n\"", pos), text.size());
+        if (end > pos && text.find_first_not_of("+-.0123456789eE", pos) >= end &&
+            text.find_first_of("0123456789", pos) < end)
+            numbers.push_back({pos, end - pos});
+        pos = std::max(end, pos + 1);
+    }
+    return numbers;
+}
+
+// The lines of the text, each with its line end.
+std::vector<TextSpan> FindLines(const std::string& text)
+{
+    std::vector<TextSpan> lines;
+    for (size_t pos = 0; pos < text.size(); pos += lines.back().length)
+        lines.push_back({pos, std::min(text.find('\n', pos), text.size() - 1) + 1 - pos});
+    return lines;
 }
 
 } // namespace
@@ -87,6 +129,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // The item tag counter is program-wide and a record sets it: every input starts from the same one.
+    static const int firstCounter = CEquipmentManager::GetItemIdCounter();
+    CEquipmentManager::SetItemIdCounter(firstCounter);
     olk::CAssertReturnScope returning;
     auto game = std::make_unique<CStratGame>(nullptr);
     TextLoader reader(reinterpret_cast<const char*>(data), size);
@@ -99,3 +144,32 @@
     }
     return 0;
 }
+
+// libFuzzer's byte mutations; weak, since a driver that only replays inputs may have none.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+// About half of the mutations are a player's edits, the others libFuzzer's own.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    std::mt19937 generator(seed);
+    const auto pick = [&generator](size_t count) {
+        return std::uniform_int_distribution<size_t>(0, count - 1)(generator);
+    };
+    if (pick(2) == 0) {
+        std::string text(reinterpret_cast<const char*>(data), size);
+        const size_t change = pick(3);   // 0 a number replaced, 1 a line left out, 2 a line repeated
+        const std::vector<TextSpan> spans = change == 0 ? FindNumbers(text) : FindLines(text);
+        if (!spans.empty()) {
+            const TextSpan span = spans[pick(spans.size())];
+            if (change == 0)
+                text.replace(span.start, span.length, EDGE_NUMBERS[pick(std::size(EDGE_NUMBERS))]);
+            else if (change == 1)
+                text.erase(span.start, span.length);
+            else
+                text.insert(spans[pick(spans.size())].start, text.substr(span.start, span.length));
+            if (!text.empty() && text.size() <= maxSize)
+                return text.copy(reinterpret_cast<char*>(data), text.size());
+        }
+    }
+    return LLVMFuzzerMutate ? LLVMFuzzerMutate(data, size, maxSize) : size;
+}
